`replay check` stops at the first divergence of a recording. After a deliberate change to the game that says too little. The only way to go further is to run `record`, which overwrites the very checkpoints one wants to compare against.

I would like a `replay compare FILE...` command that replays each file, leaves it untouched, and lists every checkpoint that differs from the recorded one in its place. Each line should say whether the label, the world or the screens differ, and which stretch of screens. Checkpoints that exist on one side only should be listed too. As with `check`, status 1 means something differs.

The tool has two commands that deal with recorded checkpoints. `check` replays a file and prints the first divergence, with status 1 if there is any. `record` plays the seed and keys and writes fresh checkpoints into the file. Nothing stands between the two, and the usage text confirms it: `record|check FILE...`, then `screens|world FILE N`, then `list FILE`.

That gap matters when the game changes on purpose. Suppose a screen gets a new heading. `check` names the first checkpoint where the heading turns up and stays silent about the rest. Whether the world is still the same in the whole game, which is what decides if the change is harmless, cannot be read from that report. Running `record` does not answer it either, because it replaces the old checkpoints.

The cause lies in what `check` is built on. `replayRecording` is specified to give the first divergence and nothing after it, and it returns a finished text. The test suite shares that function, so stretching its meaning is wrong for this purpose. I also want to leave the output of `check` as it is, since a short answer is right for a quick pass or fail.

The pieces for a full comparison are already available. `playGame` with two arguments returns the replayed checkpoints as a vector, and `readRecording` gives the recorded ones. A `Checkpoint` holds a label, a checksum of the world, a checksum of all its screens and a short tag for each screen. A new `compare` command can therefore work on these two vectors inside the tool, without needing anything from the shared header.

I pair checkpoints by position rather than by label. Position is also how the `N` of `screens` and `world` counts, from 1, so a number that `compare` prints can be passed straight to those commands. If the order of matchdays changes, the pair has different labels, and the line then says `recorded as` followed by the old label. Matching by label would hide such a change of order, and it would need a rule for labels that occur on one side only.

Screens need more care than the world. Comparing tags index by index works while the number of screens stays the same, but one additional screen shifts all that follow, and the report would then blame nearly the whole checkpoint. Instead I set aside the screens that are alike at the start and those that are alike at the end, and I report what remains on each side. A full longest-common-subsequence diff would separate several scattered changes within one checkpoint, but a single stretch is enough to know where to look and is much simpler.

Take recorded tags 1, 2, 3, 4 and replayed tags 1, 9, 2, 3, 4. One tag is alike at the start and three are alike at the end. The replayed side leaves screen 2 and the recorded side leaves nothing, so `differingScreens` gives `screens 2 of 5 (recorded: none of 4)`. An index-by-index comparison would have flagged screens 2 to 5. If instead the recorded tags are 1, 2, 3, 4 and the replayed ones 1, 8, 9, 4, the text is `screens 2-3 of 4 (recorded: 2-3 of 4)`.

The trimming has one trap, which is repeated tags. With 7 recorded and 7, 7 replayed, the start takes the one recorded screen, and a careless scan from the end would take the same recorded screen again. Limiting the tail to `shorter - head` prevents this: the tail is 0 here, and the result is `screens 2 of 2 (recorded: none of 1)`. The same limit keeps the subtraction in `screenRange` from going below zero, and it also covers a checkpoint with no screens at all.

The per-screen tags are short, so two different screens can in principle have the same tag. The 64-bit `screens` value may then differ while the tags are all equal. I report that case as `screens (their short checksums are alike)` instead of dropping it. With the label, the world, the tags and this value all compared, a pair of checkpoints has an empty difference exactly when `operator==` of `Checkpoint` would call them equal.

The two runs may also differ in length. If the recording has 40 checkpoints and the replay ends after 12, the lines for 13 to 40 carry the recorded label and `not reached`. A replay that goes on longer gives lines with the replayed label and `not in the recording`. A file whose keys have not been recorded yet has nothing to compare against, so all its replayed checkpoints come out in that second way, which is accurate.

For each file I print a summary first and the detail after it. A file where everything agrees gives `holds`, the same word that `check` uses. Otherwise the first line reads, for example, `3 of 40 checkpoints differ`, followed by one line per differing checkpoint. Because the count comes first, the detail lines are gathered in a string stream before anything is written. At present `replay compare FILE` matches no command in `main`, so the tool has no answer to the question at all.

Errors need no handling of their own. The call goes inside the same `try` block as `record` and `check`, so a file that cannot be read is treated as it is for those commands. `compare` opens the recording for reading only, which is the point of having it beside `record`. The comment at the top and the usage text both have to name the command, and the existing commands keep their branches and their output.

Tests should pin down the screen comparison above all: equal lists, one screen more in the middle, one fewer, a repeated tag at the end, and an empty list against a non-empty one. At the command level, a freshly recorded file should give `holds` and status 0. Altering one world checksum in a copy should give exactly one line that says `world`, with status 1. Cutting the last checkpoint from a copy should give one `not in the recording` line, and the copy should be byte for byte the same after the run.

@@ -1,13 +1,18 @@
 // Recorded games from the command line (tools/replay builds and runs this):
 //   replay record FILE...         play each file's seed and keys and write its checkpoints into it
 //   replay check FILE...          replay each file; print the first divergence (status 1 if any)
+//   replay compare FILE...        replay each file; list every checkpoint that differs from the
+//                                 recorded one and in what (status 1 if any); writes nothing
 //   replay screens FILE N         every screen of checkpoint N (1 = the first) as replayed, in UTF-8
 //   replay world FILE N           the world at checkpoint N as replayed, in UTF-8
 //   replay list FILE              the checkpoints as replayed, one a line
 // --data DIR before the command takes the base data from DIR instead of the
 // source tree's data/.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,7 +28,7 @@
 using zav::test::ShownScreen;
 
 int usage() {
-  std::cerr << "usage: replay [--data DIR] record|check FILE... | screens|world FILE N | list FILE\n";
+  std::cerr << "usage: replay [--data DIR] record|check|compare FILE... | screens|world FILE N | list FILE\n";
   return 2;
 }
 
@@ -36,6 +41,32 @@
 }
 
 Recording readRecording(const std::string& file) { return zav::test::parseRecording(readFile(file)); }
+
+// The screens (1 = the first) left of `count` without the first `head` and
+// the last `tail` of them.
+std::string screenRange(size_t head, size_t tail, size_t count) {
+  const size_t last = count - tail;
+  if (last == head) return "none of " + std::to_string(count);
+  std::string text = std::to_string(head + 1);
+  if (last > head + 1) text += "-" + std::to_string(last);
+  return text + " of " + std::to_string(count);
+}
+
+// The stretch of screens that differs, by their tags: what is left on each
+// side without the screens alike at the start and at the end. Empty when all
+// the tags are alike.
+std::string differingScreens(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& replayed) {
+  if (recorded == replayed) return "";
+  const size_t shorter = std::min(recorded.size(), replayed.size());
+  size_t head = 0;
+  while (head < shorter && recorded[head] == replayed[head]) ++head;
+  // No screen counts both at the start and at the end.
+  size_t tail = 0;
+  while (tail < shorter - head && recorded[recorded.size() - 1 - tail] == replayed[replayed.size() - 1 - tail])
+    ++tail;
+  return "screens " + screenRange(head, tail, replayed.size()) +
+         " (recorded: " + screenRange(head, tail, recorded.size()) + ")";
+}
 
 int record(const std::vector<std::string>& files, const std::string& data) {
   for (const std::string& file : files) {
@@ -66,6 +97,53 @@
   return status;
 }
 
+// What differs between a recorded checkpoint and the replayed one in its
+// place; empty when they are equal.
+std::string checkpointDifference(const Checkpoint& recorded, const Checkpoint& replayed) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (replayed.label != recorded.label) add("recorded as " + recorded.label);
+  if (replayed.world != recorded.world) add("world");
+  const std::string screens = differingScreens(recorded.screenTags, replayed.screenTags);
+  if (!screens.empty())
+    add(screens);
+  else if (replayed.screens != recorded.screens)
+    add("screens (their short checksums are alike)");
+  return text;
+}
+
+int compare(const std::vector<std::string>& files, const std::string& data) {
+  int status = 0;
+  for (const std::string& file : files) {
+    const Recording r = readRecording(file);
+    const std::vector<Checkpoint> replayed = zav::test::playGame(r, data);
+    const size_t total = std::max(r.checkpoints.size(), replayed.size());
+    size_t differing = 0;
+    std::ostringstream lines;
+    for (size_t i = 0; i < total; ++i) {
+      std::string what;
+      if (i >= replayed.size())
+        what = "not reached";
+      else if (i >= r.checkpoints.size())
+        what = "not in the recording";
+      else
+        what = checkpointDifference(r.checkpoints[i], replayed[i]);
+      if (what.empty()) continue;
+      ++differing;
+      const std::string& label = (i < replayed.size() ? replayed : r.checkpoints)[i].label;
+      lines << std::right << std::setw(4) << i + 1 << " " << std::left << std::setw(24) << label << " " << what << "\n";
+    }
+    std::cout << file << ": ";
+    if (differing == 0) {
+      std::cout << "holds\n";
+      continue;
+    }
+    std::cout << differing << " of " << total << " checkpoints differ\n" << lines.str();
+    status = 1;
+  }
+  return status;
+}
+
 // Runs `file` up to checkpoint `wanted` (1-based) and hands it over.
 int atCheckpoint(const std::string& file, const std::string& data, size_t wanted,
                  void (*show)(const Checkpoint&, const std::vector<ShownScreen>&, const std::string&)) {
@@ -121,6 +199,7 @@
   try {
     if (command == "record") return record(rest, data);
     if (command == "check") return check(rest, data);
+    if (command == "compare") return compare(rest, data);
     if (command == "list" && rest.size() == 1) return list(rest[0], data);
     if ((command == "screens" || command == "world") && rest.size() == 2) {
       size_t n = std::stoul(rest[1]);
